Sorting the header list by subject compares digits one character at a time, so "File 10" lands before "File 2" and numbered posts or the parts of a set come out shuffled. Numbers inside subjects should sort by their value, with leading zeros making no difference, so that a numbered series reads in sequence. Sorting by author should keep its present order.

TSortTexts::Add copies each text into buffer_ in upper case and packs the first 8 bytes into Prefix, so that ordering two entries is a comparison of bytes. Digits get no special treatment. "File 2" and "File 10" are stored as "FILE 2" and "FILE 10", which first differ where one has '2' and the other '1', so "File 10" sorts first. "(2/12)" and "(10/12)" have the same problem, and that is the usual form of multipart subjects, so a set listed as separate articles comes out shuffled.

I could teach the comparison to walk both texts and parse digit runs, but then Prefix could no longer decide on its own, and the cheap path that most comparisons probably take would be lost. Changing CompareTextAscii is worse, because the threading pass uses it to decide whether two subjects are the same text. I prefer to change what goes into the buffer. Each digit run is stored as the byte '0', then a byte holding the count of its digits without leading zeros, then those digits. A longer number has a larger count, and two numbers of equal length are decided by their digits, so plain byte order is numeric order and the comparison itself needs no change.

With that encoding "File 2" becomes "FILE ", '0', 1, '2', and "File 10" becomes "FILE ", '0', 2, '1', '0'. The count bytes 1 and 2 decide, and "File 2" comes first. The leading '0' matters as well: against a character that is not a digit, a number must sort where a digit sorts now, and '0' is on the same side of every such character as the other nine digits are. "File 2" against "File B" therefore keeps its order.

Leading zeros are dropped, so "File 02" and "File 2" become equal as texts, whereas today the '0' puts "File 02" first. The header describes the date as breaking ties, so the date should order such a pair. A run made only of zeros has count 0 and sorts below any other number. The count has to fit in one byte, so I cap it at 255; longer runs share that count and are then ordered by their bytes, which is still a consistent order. The stored text can now be longer or shorter than the source, so TextLen and Prefix must come from the bytes in the buffer and not from text.

Only the subject asks for numeric order. The author call keeps the default and stores the same bytes as before, since digits in a name or address are rarely a sequence. The class comment says the bytes compare as CompareTextAscii orders the originals, which will no longer hold for subjects, so it needs rewording. A test should pin down "File 2" before "File 10", "(2/12)" before "(10/12)", "File 02" level with "File 2" when the dates are equal, a number against a letter, and an author pair such as "user10" and "user2" that keeps its present order.

@@ -42,20 +42,37 @@
 
 // The texts of one sort, upper-cased into one buffer: comparing them is a
 // comparison of bytes in a small block of memory, as CompareTextAscii
-// orders the originals.
+// orders the originals, except that numbers may be stored to compare by
+// their value.
 class TSortTexts {
 public:
-    void Add(TSortEntry& e, std::string_view text)
+    // With byValue a run of digits is stored as '0', the count of its digits
+    // without leading zeros (255 at most), and those digits: a longer number
+    // is then greater, and against any other character it sorts as a digit.
+    void Add(TSortEntry& e, std::string_view text, bool byValue = false)
     {
+        const auto digitAt = [text](size_t i) {
+            return i < text.size() && text[i] >= '0' && text[i] <= '9';
+        };
         e.TextAt = buffer_.size();
-        e.TextLen = text.size();
+        for (size_t i = 0; i < text.size();) {
+            if (!byValue || !digitAt(i)) {
+                buffer_.push_back(UpperAscii(text[i++]));
+                continue;
+            }
+            while (i < text.size() && text[i] == '0')
+                ++i;
+            const size_t first = i;
+            while (digitAt(i))
+                ++i;
+            buffer_.push_back('0');
+            buffer_.push_back(char(std::min<size_t>(i - first, 255)));
+            buffer_.append(text.substr(first, i - first));
+        }
+        e.TextLen = buffer_.size() - e.TextAt;
         uint64_t prefix = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = UpperAscii(text[i]);
-            buffer_.push_back(c);
-            if (i < 8)
-                prefix |= uint64_t(uint8_t(c)) << (56 - 8 * i);
-        }
+        for (size_t i = 0; i < e.TextLen && i < 8; ++i)
+            prefix |= uint64_t(uint8_t(buffer_[e.TextAt + i])) << (56 - 8 * i);
         e.Prefix = prefix;
     }
     // A prefix that differs decides (zero past the end sorts a shorter text
@@ -95,7 +112,8 @@
     e.Date = e.First ? e.First->Date : 0;
     if (v.Column == scSubject) {
         bool hadRe = false;
-        texts.Add(e, ignoreRe ? StripRe(node.Subject(), hadRe) : node.Subject());
+        // By value, so that part 2 of a series comes before part 10.
+        texts.Add(e, ignoreRe ? StripRe(node.Subject(), hadRe) : node.Subject(), true);
     } else if (v.Column == scFrom && e.First) {
         texts.Add(e, AuthorOf(*e.First));
     }
